The screenshot tests can accept a picture that the current run never wrote: a leftover file in the desktop renderer case, or a remembered size when tests repeat in one process. A run that writes no picture should fail its case, because otherwise a broken snapshot tool goes unnoticed.

The headless loop calls `fs::remove(out)` before it starts the program, and its comment says that this keeps the size check from passing on an old file. The desktop loop goes straight to `snapshot` without that step, so a picture already present under the same name survives until the checks. The headless protection has a hole too. `eng::pictureSize` is documented as caching per file, so once it has read a path it can answer for that path again after the file is gone. The comment therefore promises more than the removal delivers.

Take the desktop case `--sdl --level 1 --seconds 1.5` with an old `sdl_play.png` left by an aborted process that had the same id. If the program exits with 0, reports the desktop renderer and writes nothing, the old picture probably satisfies the size check today. With the file cleared first, `fs::exists(out)` is false and the case fails. Now take a headless case on its second pass under `--gtest_repeat`. The file is removed and the run writes nothing, yet the cached size most likely still passes today. Checking for the file catches that as well.

I want both loops to clear the path and then look at the file system directly, since the file system is what tells whether this run produced a file. Giving each repetition a fresh file name would also avoid the cache, but a missing file would then surface only as an unreadable picture. An explicit existence check names the fault, and its message carries the arguments and standard error. The size check is still needed, because existence says nothing about the contents.

`fs::remove` on a path that does not exist is harmless, so a normal first run is unaffected. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one missing picture does not hide the results of the cases after it. The headless comment has to change as well, because it credits the removal alone with protecting the size check.

@@ -63,11 +63,14 @@
                           {"--level 2 --seconds 0.5 --popup rateus", "rateus.png"}};
     for (const Case& c : cases) {
         fs::path out = fs::path(testing::TempDir()) / uniqueName(c.file);
-        // Clears any picture left under the same name, so the size check below can't pass on an
-        // old file when the run writes nothing.
+        // Clears any picture left under the same name, so that a file found after the run can only
+        // be the one it wrote.
         fs::remove(out);
         SnapRun r = snapshot(std::string(c.args) + " --out '" + out.string() + "'");
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        // pictureSize caches the sizes it has read, so when the tests repeat in one process
+        // (--gtest_repeat) it can answer for a file that is gone. The file itself has to be there.
+        EXPECT_TRUE(fs::exists(out)) << c.args << " wrote no picture: " << r.err;
         // The exit code alone is not enough: these words in standard error fail the case even when
         // the program returns 0 and writes a picture.
         for (const char* fault : {"not found", "cannot load", "unreadable"})
@@ -120,10 +123,15 @@
                           {"--sdl --level 2 --seconds 0.5 --popup complete", "sdl_complete.png"}};
     for (const Case& c : cases) {
         fs::path out = fs::path(testing::TempDir()) / uniqueName(c.file);
+        // An aborted run can leave its picture behind, and a later process can get the same id, so
+        // any old file is cleared here as in the headless runs.
+        fs::remove(out);
         // The display and GL driver libraries that SDL loads and unloads keep allocations past
         // exit, out of reach of leak suppressions; the headless runs above cover our own code.
         SnapRun r = snapshot(std::string(c.args) + " --out '" + out.string() + "'", "LSAN_OPTIONS=detect_leaks=0 ");
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        // Checked apart from the size, which pictureSize may answer from its cache.
+        EXPECT_TRUE(fs::exists(out)) << c.args << " wrote no picture: " << r.err;
         // Both renderers must give a picture of the same size, so the size can't show which one
         // drew it. This text in standard error does.
         EXPECT_NE(r.err.find("(desktop renderer)"), std::string::npos) << r.err;
